When a beam or lightning weapon fires its critical-hit fan, three shots deal damage but only the last one can be seen. Each shot of the fan redraws the beam or the lightning links from scratch, so monsters on the other two lines lose health with nothing on screen to explain it. Show the beams or lightning of the whole fan together, and let the beam's impact flash survive a later beam of the same fan that meets nothing. An ordinary shot should still replace whatever was drawn before it. Damage and the other weapon styles should stay as they are.

`fire_fan` sends three shots at -15, 0 and +15 degrees around `fan_direction_`, and each goes through `special_attack`. For bullets and shells that is fine, because every shot is an object of its own. A beam and a lightning are different: they are drawn with things the weapon keeps and reuses, so the next shot overwrites the last picture. All three shots happen in one call, so the first two pictures are gone before any frame can show them.

For the beam, the cause is in `fire_beam`, which always sets the line to two points and writes the muzzle at index 0 and the end at index 1. Take a muzzle at (0, 0), an aim along (1, 0), no spread and beams that end 10 units away. The fan's ends are about (9.66, -2.59), (10, 0) and (9.66, 2.59), yet after the fan the line holds only (0, 0) and (9.66, 2.59). For the lightning, `fire_chain` assigns `links_shown_ = struck_.size()` and fills links from index 0. If the three shots strike 3, 2 and 1 monsters, `links_shown_` ends at 1 and link 0 has been moved three times.

I want the two firing functions to append, and the caller to decide when a new picture starts. `special_attack` is the entry for an ordinary shot, so it empties the beam's line or zeroes `links_shown_` before firing. `fire_fan` sends its first shot through `special_attack`, which clears the old picture, and calls `fire_beam` or `fire_chain` directly for the other two. Those two still need `struck_.clear()`, because both functions push into `struck_` and the damage must go only to the monsters of the current shot. `idle_timer` needs no second reset, since the first shot has just set it to 0.

The tempting alternative is to treat any shots fired while `idle_timer` is still 0 as one picture. That would also merge two ordinary shots that fall between the same fixed steps, which nobody asks for. Collecting the end points in `fire_fan` and redrawing afterwards would work too, but it would need a temporary list and a second copy of the drawing code. Appending reuses the line and the link pool that are already there.

A beam has one `line_renderer`, which draws a polyline, so three beams have to fit into one sequence of points. Storing muzzle and end for each beam does that: the segment from one beam's end back to the muzzle lies exactly on that beam, so no stray line appears between the ends. In the example the line now holds six points, (0, 0) before each of the three ends. The first two beams are traced twice, which may make a translucent tint slightly stronger there; I accept that for a fan shown briefly.

For the lightning, the start index is the value of `links_shown_` before the shot. With 3, 2 and 1 monsters the shots use links 0 to 2, 3 to 4 and 5, and `links_shown_` ends at 6. A shot that strikes nothing adds 0 and leaves the earlier links counted. The pool can grow to hold a whole fan, but `link` already makes links on demand. I still have to check that the code after the loop hides links from `links_shown_` upwards, since appending relies on that.

The impact flash is a single child object, so it cannot mark three ends. Today the last beam decides alone, and a miss at +15 degrees switches off the flash of a hit at 0 degrees. I let a later beam of a fan touch the flash only when it hits something, so the flash marks the last beam that did. The first beam still sets it either way, which keeps an ordinary shot as it is. Without a line component every beam counts as the first, so the flash then behaves as it does now.

A test should fire a fan with the beam and expect six points with the muzzle at indices 0, 2 and 4, then fire an ordinary shot and expect two. For the lightning it should count active links against the sum of the monsters struck by the three shots, including a fan where the last shot strikes nobody. It should also confirm that `last_hits` still holds only the final shot's monsters and that each shot deals damage from `fan_damage_`.

@@ -55,10 +55,18 @@
     case style::heavy_gun: fire_heavy_gun(gun, direction, damage); break;
     case style::shotgun: fire_shotgun(gun, direction, damage); break;
     case style::flame: fire_flame(gun, direction, damage); break;
-    case style::beam: fire_beam(gun, direction, damage); break;
+    // A beam and a lightning add to what is drawn, so a shot of its own clears the last one first.
+    case style::beam:
+      if (game_object* fx = effect.get())
+        if (auto* line = fx->get_component<line_renderer>()) line->set_position_count(0);
+      fire_beam(gun, direction, damage);
+      break;
     case style::grenade:
     case style::fireball: fire_shell(gun, direction, damage); break;
-    case style::chain: fire_chain(gun, direction, damage); break;
+    case style::chain:
+      links_shown_ = 0;
+      fire_chain(gun, direction, damage);
+      break;
   }
 }
 
@@ -135,13 +143,18 @@
   strike_weakening(gun, damage);
   game_object* fx = effect.get();
   if (!fx) return;
+  // The beams of a fan share one line: it runs back along each beam to the muzzle before the next.
+  bool first = true;
   if (auto* line = fx->get_component<line_renderer>()) {
-    line->set_position_count(2);
-    line->set_position(0, muzzle);
-    line->set_position(1, {cast_.end.x, cast_.end.y, muzzle.z});
+    const int n = line->position_count();
+    first = n == 0;
+    line->set_position_count(n + 2);
+    line->set_position(n, muzzle);
+    line->set_position(n + 1, {cast_.end.x, cast_.end.y, muzzle.z});
   }
   show_effect(true);
-  if (fx->child_count() > 0) {
+  // There is one flash: in a fan it marks the last beam that met something.
+  if (fx->child_count() > 0 && (first || cast_.hit_any)) {
     game_object* flash = fx->child(0);
     flash->set_active(cast_.hit_any);
     flash->set_position({cast_.end.x, cast_.end.y, 0});
@@ -201,9 +214,11 @@
     centre = at = best->owner().position().xy();
     range = jump_range;
   }
-  links_shown_ = struck_.size();
-  for (size_t i = 0; i < links_shown_; ++i) {
-    thunder_script& s = link(i);
+  // The links of a fan's earlier shots stay; this shot's come after them.
+  const size_t first = links_shown_;
+  links_shown_ += struck_.size();
+  for (size_t i = 0; i < struck_.size(); ++i) {
+    thunder_script& s = link(first + i);
     const vec3 a = i == 0 ? here : struck_[i - 1]->owner().position();
     s.change_position(a, struck_[i]->owner().position());
     if (!s.owner().active_self()) s.owner().set_active(true);
@@ -229,10 +244,21 @@
   fan_damage_ = damage;
 }
 
+// Three shots around the aim. The first beam or lightning clears what was drawn before the fan; the
+// other two are drawn beside it, so the whole fan is seen.
 void survivor_combat_arm::fire_fan(survivor_arm& gun) {
   fan_pending_ = false;
-  for (int i = -1; i <= 1; ++i)
-    special_attack(gun, rotate_degrees(fan_direction_, 15.0f * static_cast<float>(i)), fan_damage_);
+  const bool drawn = kind == style::beam || kind == style::chain;
+  for (int i = -1; i <= 1; ++i) {
+    const vec2 d = rotate_degrees(fan_direction_, 15.0f * static_cast<float>(i));
+    if (i == -1 || !drawn) {
+      special_attack(gun, d, fan_damage_);
+      continue;
+    }
+    struck_.clear();
+    if (kind == style::beam) fire_beam(gun, d, fan_damage_);
+    else fire_chain(gun, d, fan_damage_);
+  }
 }
 
 void survivor_combat_arm::strike(survivor_arm& gun, float damage) {
